In STRUCMD, the number of a matched dictionary word must agree with a hand-kept enum for the first-word commands, and with the sk codes for the element kinds. Nothing checks this. A word inserted or moved in either dictionary would still build, and it would send a command to the wrong routine or create the wrong kind of element. I want such a mismatch to fail the build, and likewise a kind name hidden behind a first-word command. Help should list the same delete and begin words that are matched. Commands, errors and help output stay as they are.

STRUCMD turns token 2 into a number and trusts that number. For the first-word commands, the switch compares the result of StrWord(kFirst, 2) with kProperty to kHinge, which an enum numbers from 1. For the element kinds, the result of StrWord(kKinds, 2) is used directly as the kind. In both cases the meaning of the number lives in a different place from the word that produces it.

For the kinds, the only protection is the comment above kKinds, which says that the order must agree with the sk codes. For kFirst there is not even a comment, only an enum whose order happens to match. Suppose someone swaps node and support in kFirst and overlooks the enum. The file still compiles, "structure support" yields 2, 2 is kNode, and SNCREATE runs in place of SUPPCMD. The user would then probably see a puzzling error about a node, far from the real cause.

The kinds have the same weakness with a quieter result. If a new word goes in before strip, strip moves from 7 to 8, and SELBEGIN, SELPATH or SELDEL receives a code that means something else or nothing at all. The liner rule makes this harder to follow. The word matches as 6, and a separate statement then turns sk::LINER into sk::SHOTCRETE, so the kind that a word really gives is spread over the dictionary, the sk codes and that statement.

I pair each word with what it selects, in one row. kFirstRows holds a word and the routine that runs it, and kKindRows holds a word and the kind passed on. The dictionaries stay as strings, because KWGET and StrWord take them in that form. The existing RowsSpellDictionary in keywords.h compares the words of a table with a dictionary at compile time, so a static_assert on each table closes the gap. If the words differ, or one side has more of them than the other, the build stops.

The smaller alternative is to keep the switch and the enum and to assert only that the dictionary holds five words. That would catch an inserted word but miss a swap, which is the more treacherous mistake. Building the dictionary strings from the tables would remove the duplication altogether, but it needs compile-time string assembly, which is a lot of machinery for twelve words. Writing each word twice is acceptable once the compiler compares the two copies.

With the kind stored in the row, the liner rule becomes data: the liner row simply carries sk::SHOTCRETE. Take "structure liner begin". Today StrWord gives 6, the statement after the error check changes it to 5, and SELBEGIN gets 5. With the table, StrWord still gives 6, the sixth row is liner, its kind is sk::SHOTCRETE, and SELBEGIN again gets 5. For "structure hinge", StrWord gives 5, which is kHinge today and the fifth row afterwards, so SHINGE runs both times.

A small helper, RowOf, turns a token into a row. It calls StrWord and returns the row at n - 1, or a null pointer when no word matches. StrWord numbers words from 1 and gives 0 for no match or a missing token, so the subtraction must sit behind the test for a positive number. The upper end is safe because the static_assert guarantees that the table has exactly as many rows as the dictionary has words. Keeping the offset in one function means that neither call site can get it wrong.

The order of the two lookups matters and stays the same: kFirst first, then kKinds. Matching accepts abbreviations and the first word that fits wins, so a kind whose full name begins a word of kFirst could never be reached. A kind called "prop", for example, would always be read as property. None of the seven present kinds has this problem, but it is the same sort of silent misrouting, so KindsReachable checks it at compile time with starts_with. It looks only at names typed in full. Short abbreviations such as "s" are ambiguous by design and go to support, and I do not want to forbid that.

The help branch has a milder form of the same duplication. The strings "begin %" and "delete remove %" are written once for DICTHELP and again in the tests on token 3. A synonym added to one of them would be accepted but not listed, or listed but not accepted. I name the two dictionaries and use the names in both places. The help dictionaries then go into one array, in the present order: kinds, begin, end, delete and remove, segment and tension. A loop passes each one to DICTHELP with the same 2 and 1, so the printed help does not change.

I leave the tests on token 3 as a plain if chain. Their result is only compared with 0, so no position carries a meaning there and a table would gain nothing. The delete words are still tried before begin, and SELPATH still takes whatever is left. An unknown word at token 2 still sets tok.lstarg to 1 and raises err::kBadKeyword, since a null row takes the place of kind 0 in that condition.

The routine names in kFirstRows come from strcmd.h and all share one signature, so plain function pointers fit and can be used in a constexpr array. The tables use std::string_view and the helper takes its array length as size_t, so I include the headers for both directly instead of relying on other includes to bring them in. Everything new sits in unnamed namespaces, so other files that use StrWord and the numeric readers notice nothing.

The compile-time checks cover the agreement of words and rows, but not whether a row names the right routine or kind. A test should therefore issue each of the five first words and check which command ran, and create an element with each kind name. The most useful single case is liner against shotcrete: both should give elements with the same family and subtype. Tests of a bad word at token 2, of "remove" as well as "delete", and of the help text would pin down the remaining paths that this touches.

@@ -1,4 +1,8 @@
 // STRUCTURE: the dispatcher of the structural command, and its token helpers.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "frame/alloc.h"
 #include "frame/errors.h"
 #include "frame/keywords.h"
@@ -14,10 +18,46 @@
 // kinds, where the third token selects deletion, begin or a path form. The readers clear the
 // parser flags around each attempt, so one failed match does not disturb the next.
 constexpr const char* kFirst = "property node support chprop hinge %";
-// The position of a match is used directly as the kind, so the order must agree with the sk codes.
+// The element kinds, tried when token 2 is no word of kFirst.
 constexpr const char* kKinds = "beam cable pile rockbolt shotcrete liner strip %";
+// The third-token words that are both matched and listed in the help.
+constexpr const char* kDeleteWords = "delete remove %";
+constexpr const char* kBeginWords = "begin %";
+// The dictionaries passed to DICTHELP, in the order printed.
+constexpr const char* kHelpDicts[] = {kKinds, kBeginWords, "end %", kDeleteWords,
+                                      "segment tension %"};
 
-enum { kProperty = 1, kNode, kSupport, kChprop, kHinge };
+// A word of kFirst and the routine that carries out its command.
+struct FirstRow {
+  std::string_view word;
+  void (*run)(Real*, int32_t*);
+};
+constexpr FirstRow kFirstRows[] = {
+    {"property", SPROPCMD}, {"node", SNCREATE}, {"support", SUPPCMD},
+    {"chprop", SCHPROP},    {"hinge", SHINGE},
+};
+static_assert(RowsSpellDictionary(kFirstRows, kFirst), "kFirstRows must follow kFirst");
+
+// A word of kKinds and the kind of the elements it makes: liner makes those of shotcrete.
+struct KindWordRow {
+  std::string_view word;
+  int32_t kind;
+};
+constexpr KindWordRow kKindRows[] = {
+    {"beam", sk::BEAM},         {"cable", sk::CABLE},         {"pile", sk::PILE},
+    {"rockbolt", sk::ROCKBOLT}, {"shotcrete", sk::SHOTCRETE}, {"liner", sk::SHOTCRETE},
+    {"strip", sk::STRIP},
+};
+static_assert(RowsSpellDictionary(kKindRows, kKinds), "kKindRows must follow kKinds");
+
+// True when no kind typed in full abbreviates a word of kFirst, which would win over it.
+constexpr bool KindsReachable() {
+  for (const KindWordRow& kind : kKindRows)
+    for (const FirstRow& first : kFirstRows)
+      if (first.word.starts_with(kind.word)) return false;
+  return true;
+}
+static_assert(KindsReachable(), "a word of kFirst hides an element kind");
 
 }  // namespace
 
@@ -31,6 +71,13 @@
 }
 
 namespace {
+
+// The row that token k selects in the table of a dictionary; null when it is none of its words.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], const char* dict, int k) {
+  const int n = StrWord(dict, k);
+  return n > 0 ? &rows[n - 1] : nullptr;
+}
 
 template <class T>
 bool Getter(int (*get)(Real*, int32_t*, int, T&), Real* A, int32_t* IA, int k, T& v, bool raise) {
@@ -65,11 +112,7 @@
   int word = 0;
   KWGET(kFirst, 2, word);
   if (word == -1) {
-    DICTHELP(kKinds, 2, 1);
-    DICTHELP("begin %", 2, 1);
-    DICTHELP("end %", 2, 1);
-    DICTHELP("delete remove %", 2, 1);
-    DICTHELP("segment tension %", 2, 1);
+    for (const char* dict : kHelpDicts) DICTHELP(dict, 2, 1);
     return;
   }
   CLRERR();
@@ -91,25 +134,20 @@
     RAISE(err::kMissingParameter);
     return;
   }
-  switch (StrWord(kFirst, 2)) {
-    case kProperty: SPROPCMD(A, IA); return;
-    case kNode: SNCREATE(A, IA); return;
-    case kSupport: SUPPCMD(A, IA); return;
-    case kChprop: SCHPROP(A, IA); return;
-    case kHinge: SHINGE(A, IA); return;
-    default: break;
+  if (const FirstRow* first = RowOf(kFirstRows, kFirst, 2)) {
+    first->run(A, IA);
+    return;
   }
-  int32_t kind = StrWord(kKinds, 2);
-  if (kind == 0) {
+  const KindWordRow* row = RowOf(kKindRows, kKinds, 2);
+  if (row == nullptr) {
     tok.lstarg = 1;
     RAISE(err::kBadKeyword);
     return;
   }
-  // Code 6 becomes 5, so both names make the same elements.
-  if (kind == sk::LINER) kind = sk::SHOTCRETE;
-  if (StrWord("delete remove %", 3) != 0) {
+  const int32_t kind = row->kind;
+  if (StrWord(kDeleteWords, 3) != 0) {
     SELDEL(A, IA, kind);
-  } else if (StrWord("begin %", 3) != 0) {
+  } else if (StrWord(kBeginWords, 3) != 0) {
     SELBEGIN(A, IA, kind);
   } else {
     SELPATH(A, IA, kind);
